When an item is read, several of its texts have a fallback for a missing value, but a blank text slips past it. A description that is empty or only spaces leaves the item with a blank name instead of "N/A". A unit description of spaces is shown as the unit's name although the unit code could supply one, and a blank unit code becomes a blank unit name. A blank sync status is kept instead of reading as "SYNCED". Blank texts should count as missing in these places. The description itself must stay as received, and non-blank values must read as today.

The item reader already decides what to do when a text is absent. The description reader gives `name` the description or "N/A", the unit reader goes from the sent name to the unit code, and the `sync_status` reader ends in "SYNCED". The three share a weakness: they mostly ask whether a value exists, not whether it says anything. `value_or` on a `std::optional<QString>` only helps when the optional is empty, and an optional holding "" is not empty.

That `parseStringOrNull` can return a present but empty text follows from the unit reader, which tests `sent && !sent->isEmpty()` right after calling it. The other two readers call the same function without such a test. Even the unit reader's test is partial, because a text of spaces is not empty by `isEmpty()`. So the code treats the same kind of input in different ways depending on the field.

Some values make this concrete. With "description" set to three spaces, `i.description` holds the three spaces, `value_or` returns them, and `name` is three spaces: a product with no visible name in a list. With the new lines `name` is "N/A", while `description` still holds the three spaces. With "description" set to "Pan", `name` is "Pan" in both cases.

For the unit, take "unit_type_id" as "NIU" and "unit_type_description" as one space. Today the space passes the `isEmpty()` test and becomes `unitTypeDescription`, so the code is never consulted. With the change the sent name counts as none, the code is looked up, and the result is "Unidades", the name `Item::unitName` gives for that code. If the code is "" and no name is sent, today's `else if (i.unitTypeId)` is true because the optional is engaged, the lookup presumably finds nothing, and the unit name becomes "". It should be no value at all.

I want one definition of blank, shared by the three readers, rather than a separate condition in each. A small helper, `filledText`, takes an optional text and returns it unchanged, or none when trimming leaves nothing. The fallbacks of `name` and `sync_status` then keep their present shape: `value_or` still supplies the default, and it now also applies to a blank text. The alternative already declared in the value readers is `parseStringOr`, whose comment says that a value with an empty text form gives the fallback. It does not promise anything for a text of spaces, and it would not help the unit, where the fallback is a lookup rather than a fixed text.

I also considered normalising the description itself, so that a blank one would read as none. That would be simpler to explain, but it changes what the item carries and probably what it writes back under "description". The defect is in the derived `name`, so I leave `description` as parsed. For the same reason `filledText` returns the original text and not the trimmed one: " Pan " keeps its spaces in `name`, as it does now.

The unit's fallback deserves its own function, `unitNameOrCode`, because it now has three outcomes: none for a blank code, the known name, or the code itself. The lookup still uses the upper-cased and trimmed code, and an unknown code is still returned exactly as it stands. The reader can then assign in a single statement. When neither a name nor a code exists it assigns none, which matches the default of `unitTypeDescription` on a freshly read record. The reader still depends on "unit_type_id" having been read first, so that remark stays in its comment.

The effect a consumer could notice is that an item with a blank unit code no longer has a blank `unitTypeDescription`. The local server's form, the only one that sends this key, then probably carries null there instead of "". A device reading that form arrives at none as well, since it applies the same rule to the same code, so the two sides agree.

For the sync status, a blank text is not a state that anything is likely to look for, and "SYNCED" is already the value for an absent one. I should still check that no query selects items by an empty status, though I think that improbable. A status such as "PENDING_DELETE" is not blank and passes through untouched, which matters because pending work must not be marked as done.

Tests should read an item with a description of "" and one of spaces, expecting "N/A" as `name` and the description unchanged. They should cover a blank sent unit name with a known code, with an unknown code, and with a blank code. They should read `sync_status` as "" and expect "SYNCED", and read "PENDING_DELETE" and expect it back. One case with ordinary values in all of these keys pins that nothing else moves. Since the readers are still built with `ofKeys`, reading from a map and reading directly from JSON values share the same functions, so running the cases both ways is cheap.

@@ -9,34 +9,53 @@
 using namespace fields;
 
 const QString pendingDelete = QStringLiteral("PENDING_DELETE");
-
-// "description", with the name the shop shows: the description, or "N/A".
+const QString syncedStatus = QStringLiteral("SYNCED");
+const QString notAvailable = QStringLiteral("N/A");
+
+// `text` as it is, or none when it says nothing: a missing text, an empty
+// one, or one of blanks only. The readers below that have a fallback use it,
+// so that a blank text takes the fallback as a missing one does.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What to show for a unit code: the unit's name, else the code itself; none
+// for a missing or blank code.
+std::optional<QString> unitNameOrCode(const std::optional<QString> &unitTypeId)
+{
+    const auto code = filledText(unitTypeId);
+    if (!code)
+        return std::nullopt;
+    const auto known = Item::unitName(code->toUpper().trimmed());
+    return known ? known : code;
+}
+
+// "description", with the name the shop shows: the description, or "N/A"
+// when it is missing or blank. The description itself stays as received.
 Field<Item> description()
 {
     Field<Item> f = optAnyText("description", &Item::description);
     f.read = Field<Item>::Reader::ofKeys({QStringLiteral("description")},
                                          [](Item &i, const QVariant *const *values, FieldSource) {
                                              i.description = parseStringOrNull(*values[0]);
-                                             i.name = i.description.value_or(QStringLiteral("N/A"));
-                                             i.secondName = QStringLiteral("N/A");
+                                             i.name = filledText(i.description).value_or(notAvailable);
+                                             i.secondName = notAvailable;
                                          });
     return f;
 }
 
 // The unit's name: as sent, else looked up from the unit code, else the
-// code itself. Read after "unit_type_id"; only the local server's form
-// sends it.
+// code itself; a blank name or a blank code counts as none. Read after
+// "unit_type_id"; only the local server's form sends it.
 Field<Item> unitTypeDescription()
 {
     Field<Item> f = optAnyText("unit_type_description", &Item::unitTypeDescription).in(ToLocal);
     const auto read = [](Item &i, const QVariant *const *values, FieldSource) {
-        const auto sent = parseStringOrNull(*values[0]);
-        if (sent && !sent->isEmpty())
-            i.unitTypeDescription = sent;
-        else if (i.unitTypeId) {
-            const auto known = Item::unitName(i.unitTypeId->toUpper().trimmed());
-            i.unitTypeDescription = known ? known : i.unitTypeId;
-        }
+        const auto sent = filledText(parseStringOrNull(*values[0]));
+        i.unitTypeDescription = sent ? sent : unitNameOrCode(i.unitTypeId);
     };
     f.read = Field<Item>::Reader::ofKeys({QStringLiteral("unit_type_description")}, read);
     return f;
@@ -143,9 +162,10 @@
     optionalTax("has_plastic_bag_taxes", &Item::hasPlasticBagTaxes),
     optionalTax("is_room", &Item::isRoom),
     optInt("sale_quantity", &Item::saleQuantity).in(ToRow),
+    // A blank status names no state: it reads as a missing one does.
     make(
         "sync_status", &Item::syncStatus,
-        [](const QVariant &v, const QString &) { return parseStringOrNull(v).value_or(QStringLiteral("SYNCED")); },
+        [](const QVariant &v, const QString &) { return filledText(parseStringOrNull(v)).value_or(syncedStatus); },
         asHeld)
         .in(ToRow | ToLocal),
     children(),
